The house-ad test in the Services suite spends most of its waiting asleep. Every frame it steps while an ad loads, runs or closes is followed by a fixed real pause, although the ad durations are only a few frames long. Please make the waits on the house ad network take no longer than the engine and the network's own thread need, while a wait that never comes true still fails after about five seconds. Also cover that stepping frames this quickly does not let an interstitial close, or a rewarded video pay out, before its configured time.

The house-ad test waits six times: for the ads to load, for the close press to be accepted, for the `closed` callback, for the reward to be earned, for the reward callback, and for the next video. All six go through `testing_support::PumpUntil`, which steps one frame, sleeps for five milliseconds and asks the condition again, up to 1000 times. That loop is the hot path of this test, and the sleep is probably its largest cost, because a headless frame sitting in the menu should be cheap.

The sleep has a reason. The ad network raises its events on its own thread, and the handlers in `NewAdsManager` are posted from there to the main thread. A loop that only stepped frames could run through its whole frame budget before the network's thread had been scheduled once. The pause gives that thread a chance to run, but it is a guess: it is far too long when the thread has nothing to do, and it guarantees nothing on a busy machine.

`HouseAdNetwork` already offers the exact wait. `Settle()` blocks until every event due by now has been raised, and returns false after two seconds by default. Calling it after each frame replaces the guess with a handshake. If nothing is due, it should return almost at once; if a load or a close has just become due, its event has been raised before the next frame, and that frame then runs the posted handler.

So I add a small local helper, `PumpAds`, which takes the world, the network and the condition. It checks the condition first, then steps a frame through `w.Step()` and settles the network. Checking first matches `PumpUntil`, so a wait that already holds costs no frame. It also matters for the `PressClose()` wait, whose condition has a side effect: the helper returns on the first accepted press and does not press again.

I do not change `PumpUntil` itself. It knows nothing about ads, and it serves waits on work that has no equivalent of `Settle()`. Shortening its sleep would only make the guess smaller for those waits, at the risk of making them unreliable. The fix belongs where the `HouseAdNetwork` pointer is at hand, which is this test.

The limit needs some thought. A thousand frames without pauses could pass in a fraction of a second, so a frame count is no longer a fair measure of giving up. The network's times can run on the system's clock or on an engine's unscaled clock, and I expect the scene to have it follow the engine, as the existing comment about three frames implies. A deadline of five seconds on `steady_clock` is sound in both cases and stays close to the five seconds that `PumpUntil` aims for. A missing event therefore still fails its `ASSERT_TRUE`. A settle call that is under way when the deadline passes can add up to its own two seconds, which is acceptable in a failing test.

I ignore the result of `Settle()` on purpose. A false answer means the network's thread was held up for two seconds, and that alone should not decide the test. The loop asks the condition again and leaves the verdict to the deadline.

Take the rewarded video of 0.05 seconds as an example. At 60 frames a second that is three frames, so today the wait for `rewardEarned` includes at least three sleeps, or 15 milliseconds, on top of the frames. With the helper the same three frames run with no sleep between them. The last wait probably gains more: the manager declares a one-second reload time for rewarded videos, and if that applies after a close, it means about 60 frames and 300 milliseconds of sleep today, against none afterwards.

Faster frames raise one question that the old pace hid: do the ads still last as long as configured? With delays of three frames, a network that finished a little early would hardly be noticed. I therefore add a case with an interstitial close delay of one second and a video of two seconds. It notes the engine's `unscaledTime` just before each ad is shown and requires at least the configured time to have passed when the close is accepted and when the reward is earned.

That case is also where the cost of sleeping would show most. One second plus two seconds is 180 frames, which would mean about 900 milliseconds of pauses under `PumpUntil` for these two waits alone. Without pauses, and with the ads on the engine's clock, the same frames cost only their own work, so realistic durations become affordable in a unit test.

The comparison needs a tolerance. The engine's time is a sum of frame lengths, and one sixtieth has no exact floating-point value, so 60 frames may add up to slightly less than one second. I allow 0.02 seconds, just over one frame of about 0.0167, which absorbs the rounding but still catches an ad that ends two frames early. I set no upper bound, because that would tie the case to how promptly the network's thread is scheduled.

The existing checks keep their conditions and their order: the overlay states, the single press after the reward, and the final check that `rewards` is still 1. What else has to change is small. The comment that justifies the durations by the 1000 frames of `PumpUntil` no longer describes these waits, so I reword it, and the deadline needs `<chrono>`. The new case also closes both ads and waits for their callbacks, so the full-length run is checked through to the game's side and not only inside the network.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,6 +39,22 @@
     // nested.
     ~SettingsFor() { Settings::SetCurrent(std::nullopt); }
 };
+
+// Steps the world frame by frame until `done()` holds or five real seconds have gone by; returns
+// whether it held. Instead of pausing after each frame as PumpUntil does, it waits just until the
+// ad network's thread has raised the events that the frame made due.
+template <class Done>
+bool PumpAds(GameplayWorld& w, platform::HouseAdNetwork& house, Done done) {
+    // Real time, not a number of frames: without pauses many frames pass in an instant.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        w.Step();
+        // A slow network thread is no failure by itself; the deadline decides.
+        house.Settle();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +96,8 @@
 }
 
 TEST(Services, TheHouseNetworkServesInterstitialsAndRewardedVideos) {
-    // At 60 frames a second, 0.05 seconds is three frames, far inside the 1000 that PumpUntil
-    // allows.
+    // At 60 frames a second, 0.05 seconds is three frames, which PumpAds steps through without
+    // real pauses.
     SettingsFor settings(R"({"house_ads_enabled":true,"house_ads_load_latency_seconds":0.01,
         "house_ads_interstitial_close_seconds":0.05,"house_ads_rewarded_video_seconds":0.05})");
     GameplayWorld w;
@@ -89,16 +106,17 @@
     NewAdsManager* ads = NewAdsManager::Instance();
     EXPECT_EQ(ads->network().get(), house);
     // The interstitial pointer is tested first because it may still be null while the ads load.
-    ASSERT_TRUE(testing_support::PumpUntil(
-        w.eng(), [&] { return ads->interstitial && ads->interstitial->IsLoaded() && ads->IsRewardVideoLoaded(); }));
+    ASSERT_TRUE(PumpAds(w, *house, [&] {
+        return ads->interstitial && ads->interstitial->IsLoaded() && ads->IsRewardVideoLoaded();
+    }));
 
     int closed = 0;
     ads->ShowInterstitial([&] { ++closed; });
     EXPECT_EQ(house->state().overlay, platform::HouseAdState::Overlay::Interstitial);
     // Closing is refused until the close delay has passed, so the press is repeated each frame
     // until one is accepted.
-    ASSERT_TRUE(testing_support::PumpUntil(w.eng(), [&] { return house->PressClose(); }));
-    ASSERT_TRUE(testing_support::PumpUntil(w.eng(), [&] { return closed == 1; }));
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return house->PressClose(); }));
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return closed == 1; }));
     EXPECT_EQ(house->state().overlay, platform::HouseAdState::Overlay::None);
 
     int rewards = 0;
@@ -106,12 +124,41 @@
     EXPECT_EQ(house->state().overlay, platform::HouseAdState::Overlay::Rewarded);
     // Waits for the reward to be earned before closing; the single press after it must then
     // succeed at once.
-    ASSERT_TRUE(testing_support::PumpUntil(w.eng(), [&] { return house->state().rewardEarned; }));
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return house->state().rewardEarned; }));
     EXPECT_TRUE(house->PressClose());
-    ASSERT_TRUE(testing_support::PumpUntil(w.eng(), [&] { return rewards == 1; }));
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return rewards == 1; }));
     // And the next video loads.
-    ASSERT_TRUE(testing_support::PumpUntil(w.eng(), [&] { return ads->IsRewardVideoLoaded(); }));
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return ads->IsRewardVideoLoaded(); }));
     // Checked again after the extra frames of loading, to catch a reward callback that runs twice
     // for one video.
     EXPECT_EQ(rewards, 1);
 }
+
+TEST(Services, TheHouseAdsRunTheirFullLengthHoweverFastTheFramesAreStepped) {
+    SettingsFor settings(R"({"house_ads_enabled":true,"house_ads_load_latency_seconds":0.01,
+        "house_ads_interstitial_close_seconds":1.0,"house_ads_rewarded_video_seconds":2.0})");
+    GameplayWorld w;
+    platform::HouseAdNetwork* house = content::HouseAds();
+    ASSERT_NE(house, nullptr);
+    NewAdsManager* ads = NewAdsManager::Instance();
+    ASSERT_TRUE(PumpAds(w, *house, [&] {
+        return ads->interstitial && ads->interstitial->IsLoaded() && ads->IsRewardVideoLoaded();
+    }));
+    // Just over one frame, for the rounding of the summed frame times.
+    const double slack = 0.02;
+
+    int closed = 0;
+    const double interstitialShown = w.eng().time().unscaledTime;
+    ads->ShowInterstitial([&] { ++closed; });
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return house->PressClose(); }));
+    EXPECT_GE(w.eng().time().unscaledTime - interstitialShown, 1.0 - slack);
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return closed == 1; }));
+
+    int rewards = 0;
+    const double videoShown = w.eng().time().unscaledTime;
+    ads->ShowRewardVideo([&] { ++rewards; });
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return house->state().rewardEarned; }));
+    EXPECT_GE(w.eng().time().unscaledTime - videoShown, 2.0 - slack);
+    EXPECT_TRUE(house->PressClose());
+    ASSERT_TRUE(PumpAds(w, *house, [&] { return rewards == 1; }));
+}
